A test that wants the RAID machine with one property of its set changed, such as a smaller capacity, has to pass raidMachine the whole "sets" array again. Even then the volume disk keeps the old name and capacity, so the two descriptions disagree unless the test also corrects the disk by position. Let raidMachine accept an object under "sets" that changes just the given properties of Volume0, with the volume disk's serial and its two size fields following the set's name and capacity. An array or null under "sets", and machines built without "sets", must give what they give today.

raidMachine takes one argument, csmi, and merges it into the driver's settings with settings.merge_patch(csmi). That works well for keys such as "faults", which sit beside "sets". It works badly for the set itself, because merge_patch replaces arrays whole and "sets" is an array. The comment above the call says so: passing "sets" drops Volume0. A test that only wants another stripe size or capacity must therefore repeat every property of the set, including the volume number.

The second half of the problem is in the disks. The volume disk is a literal of its own, with "sectors" and "capacityBlocks" both at 1000000000 and the serial "Volume0". Nothing connects these values to the set in the settings. If a test passes a full array with a different capacity, the driver describes one size and the disk another. That mismatch may be wanted in a particular test, but it should not be the result of simply asking for a smaller set.

Take the argument {{"sets", {{"capacity", 500000000}}}}, where the inner braces make an object. Under the present lines merge_patch meets an object where the target holds an array, so it discards the array and builds a new object. The settings then have "sets" equal to an object whose single key is "capacity". The stripe of 128 and the volume number are gone, and "sets" is no longer a list at all. The volume disk still says 1000000000 in both size fields.

This makes the object form a good place for the new behaviour. It currently produces a description that is not a list of sets, so it is unlikely that any test depends on it, though a search for such an argument is worth doing. With the change, the same argument keeps "sets" as an array of one set with capacity 500000000, stripe 128 and volume number VOLUME, which is 3. The disk at that position gets 500000000 in "sectors" and in "capacityBlocks", and its serial stays "Volume0".

The array form must keep its meaning. A caller who passes an array is giving a new list of sets, and that list may have several entries or none, so there is no single set for the volume disk to follow. I leave that path alone: the array goes through merge_patch as before, and the volume disk keeps its literal values. The same holds for null, which still removes the key, and for an argument that has no "sets". The tests I know of call raidMachine with no argument or with "faults", and both take this unchanged path.

I considered deriving the volume disk from the set in every case, array or not. It would be more uniform, but it would change the documents of tests that pass an array today, and it would need a rule for an empty list. I also considered a separate key for the changes. That would add a word to the argument that is not a driver setting and would have to be kept out of the settings anyway. The type of the value under "sets" already separates the two intentions cleanly.

The object must not reach settings.merge_patch, or it would wipe out the array before anything could be changed in it. So a copy of csmi without the object form of "sets" goes into the merge. The other keys in the same argument still pass through, which means a test can combine "faults" with a change of the set. Once the document is complete, the object is merged into the first entry of "sets", and the volume disk is updated from the result.

Updating the finished document has an advantage over threading variables through the large literal: the default values stay where they are, and a call without an object under "sets" returns the literal document unmodified. The price is a dependence on position, with the RAID controller at index 1 and the volume disk at VOLUME. The file already treats these positions as meaningful, and chipsetRaidMachine edits controllers[1] in the same manner. I put that lookup in a small helper used by both functions, so that the index is written once in code.

Removal needs a decision. Because the object is applied with merge_patch, {"capacity", nullptr} removes the capacity from the set. Reading the capacity afterwards with the non-const operator[] would quietly put a null back into the set, and copying that null would corrupt the disk. I therefore copy the name and the capacity only when the set still contains them. A set without a capacity then leaves the disk at 1000000000, which gives a test a driver that omits a field while the disk remains sound. An empty object changes nothing.

Two properties deliberately have no effect on the disk. The volume's model text says "RAID1 Volume", and a changed "type" does not rewrite it, because nothing here establishes how the driver's type numbers map to RAID levels. A wrong guess would be worse than a fixed label. A changed "volume" number is stored in the set only, and the disk at VOLUME is still the one that follows. A test that sets it presumably wants the set to point at something unusual.

Callers should be aware of brace depth. With nlohmann::json initializer lists, {{"capacity", 500000000}} becomes an object, while one more pair of braces around it makes an array holding that object. The first now changes Volume0, and the second still replaces the list with a set that has just a capacity. The comments should state that object and array differ, because the two spellings look alike in a test.

A test should pin down a few results directly on the returned document. The capacity example should show the new value in three places and an untouched stripe. A changed name should appear as the volume's serial, and a null capacity should leave both size fields of the disk alone. An array under "sets" should still leave the disk unchanged, and a call with both "faults" and an object should keep both. Whether the simulated driver accepts every possible set property is a separate question, which still has to be checked by installing such a machine.

@@ -2,7 +2,9 @@
  * Builds the JSON descriptions of the simulated RAID machines and reads back what a scan made of
  * them. raidMachine gives the base document, and chipsetRaidMachine rewrites its second controller
  * and its disks. The tests change such a document by position, install it, and then scan, so the
- * order of the arrays is part of the contract. csmiRequests reads the journal of the current
+ * order of the arrays is part of the contract. The set of raidMachine needs no such change by
+ * position: an object under "sets" in the argument changes the set in place, and the volume disk
+ * takes over the set's name and capacity. csmiRequests reads the journal of the current
  * simulated machine and therefore needs one to be installed.
  */
 #include "tests/csmi/CsmiMachine.h"
@@ -33,6 +35,48 @@
               {"features", {{"trim", true}}}}}};
 }
 
+namespace {
+
+// The RAID controller of a document that raidMachine built, found by its position.
+nlohmann::json& raidController(nlohmann::json& doc)
+{
+    return doc["controllers"][1];
+}
+
+// Whether the argument of raidMachine changes Volume0 in place. Only an object under "sets" does:
+// an array there is a new list of sets, and null removes the list.
+bool changesSet(const nlohmann::json& csmi)
+{
+    return csmi.contains("sets") && csmi["sets"].is_object();
+}
+
+// The part of the argument that is merged into the driver's settings as it stands. The changes of
+// Volume0 are left out, since merging an object over the array of sets would discard the array.
+nlohmann::json withoutSetChanges(nlohmann::json csmi)
+{
+    if (changesSet(csmi)) csmi.erase("sets");
+    return csmi;
+}
+
+// Merges the changes into Volume0 and makes the volume disk agree with the result. A name or
+// capacity that the changes remove from the set leaves the disk's own value as it is. The disk's
+// model does not follow the set's type.
+void changeSet(nlohmann::json& doc, const nlohmann::json& changes)
+{
+    auto& set = raidController(doc)["settings"]["csmi"]["sets"][0];
+    set.merge_patch(changes);
+    auto& volume = doc["disks"][VOLUME];
+    if (set.contains("name")) volume["drive"]["serial"] = set["name"];
+    if (set.contains("capacity")) {
+        volume["sectors"] = set["capacity"];
+        volume["drive"]["capacityBlocks"] = set["capacity"];
+    }
+}
+
+}  // namespace
+
+// `csmi` is merged into the driver's settings, except for an object under "sets": that one holds
+// changes of Volume0, so {{"sets", {{"stripe", 64}}}} alters the stripe and keeps the rest.
 nlohmann::json raidMachine(const nlohmann::json& csmi)
 {
     nlohmann::json settings = {
@@ -46,12 +90,13 @@
            {"stripe", 128},
            {"volume", VOLUME}}}}};
     // merge_patch merges objects key by key but replaces arrays whole. Passing only "faults" keeps
-    // Volume0, while passing "sets" would drop it; a null value removes its key.
-    settings.merge_patch(csmi);
+    // Volume0, while passing an array as "sets" drops it; a null value removes its key. An object
+    // as "sets" is held back here and applied to the finished document below.
+    settings.merge_patch(withoutSetChanges(csmi));
     // Positions carry meaning here. The RAID controller is controllers[1], and the disks stand at
     // 0 for the AHCI drive, 1 and 2 for the members and 3 for the volume, which are the values of
-    // MEMBER_A, MEMBER_B and VOLUME.
-    return {
+    // MEMBER_A, MEMBER_B and VOLUME. raidController and changeSet rely on them too.
+    nlohmann::json doc = {
         {"controllers",
          {{{"name", "sata0"},
            {"pci", {{"vendor", "F1A0"}, {"device", "2822"}}},
@@ -87,6 +132,9 @@
            {"drive",
             {{"protocol", "SCSI"}, {"vendor", "ORVIK"}, {"model", "RAID1 Volume"}, {"serial", "Volume0"},
              {"firmware", "1.0"}, {"capacityBlocks", 1000000000}}}}}}};
+    // The set and its volume disk lie in different arrays, so the changes wait until both exist.
+    if (changesSet(csmi)) changeSet(doc, csmi["sets"]);
+    return doc;
 }
 
 nlohmann::json chipsetRaidMachine(const nlohmann::json& memberProfile, const std::string& service)
@@ -94,7 +142,7 @@
     auto doc = raidMachine();
     // A reference into the document, so the edits below change doc itself. It holds as long as the
     // controllers array is not resized.
-    auto& raid = doc["controllers"][1];
+    auto& raid = raidController(doc);
     raid["service"] = service;
     raid["personality"] = "qurx";
     raid["driver"]["version"] = "17.11.0.1000";
